When a check in the option and kind table tests fails, the output often leaves out what is needed to find the wrong row. Load segments appear in decimal although the tables write them in hexadecimal. An overlap does not say which kind came before, a shared word does not say which kind already has it, and a bad word or a kind without a code reports only a boolean. Failures in the loops over options, kinds and named segments should identify the row and its hexadecimal segments. What the tests accept or reject must stay as it is.

These tests walk over tables, so the failing expression alone says little and the trace has to identify the row. Today the trace is a single text: `info.option` in the option loop, `kind.kind_name` in the kind loop and `c.listing` in the loop over cases. None of the three adds the numeric key of the row, which is what I need when I look for the wrong entry. The checks themselves are sound, so the work concerns only what a failure prints.

The kind loop has the largest gap. `EXPECT_GE(kind.base, next_free)` compares integers, and GoogleTest prints integers of these widths in decimal. Suppose a kind starts at 0x4005 while the kind before it ends at 0x4005 too, so that `next_free` is 0x4006. The present output compares 16389 with 16390 and traces only the later kind. With the new lines the trace reads as the kind's name followed by "segments 4005 to 4005", and the message names the previous kind and says that it "reaches up to 4005". Both sides of the conflict are then on screen in the notation that the tables use.

For that I keep the previous kind's name next to `next_free`. Its starting text "no kind" cannot reach the output, because `next_free` is 0 on the first pass and an unsigned base is never below 0. For the same reason the subtraction `next_free - 1` in the message does no harm: GoogleTest evaluates the streamed part only when the check fails. I compute the end of the range before the trace, so that the trace can show the last segment, and `next_free` takes that same value afterwards.

The word check already prints the duplicate word, but not the kind that claimed it first. A set cannot answer that, so I use a map from the word to the kind's name. `emplace` reports whether the word is new, exactly as `insert` does, and on a clash it returns the existing entry. If two kinds both had the word "vga", the present message is just "vga", while the new one is "vga also names" followed by the earlier kind. The uniqueness rule itself does not change.

The other checks in this loop need only a streamed value. The character test gives just true or false at present, so a word such as "vga-1" would fail without being printed; now it is printed. The width check prints only a length, so I keep the listing text in a variable and show it. The slot label check compares two booleans, so I add the count and the label value, cast to `int` because a scoped enum has no stream operator. The last check says which segment no code has.

In the option loop I extend the trace instead of attaching text to single checks, because one trace covers every check made while it is in scope. A row with code 11 and address text "4003:0" adds "code 11, address 4003:0, segment 4003" after its option. The address text can be null for a component without a fixed load address, so the trace prints "none" there, and the segment `kNoLoadSegment` shows as FFFF. The loop variable `code` is an `int`, so it prints as a number; a `ComponentType` would be streamed as a character.

The hexadecimal text comes from one small helper in the anonymous namespace. I considered setting `std::hex` in each message, but that would also affect the counts and codes streamed after it, and the zero padding would have to be repeated. `std::snprintf` with `%04X` gives four digits for any segment, and a buffer of nine characters also holds the widest 32-bit value. The loop over cases uses the helper for both halves, so its last row traces as "Other(3FFF:00AB) at 3FFF:00AB", and a row whose listing is only a name gains its address as well.

No new test case is needed, since the conditions are the same and a passing run prints nothing more. What deserves a check is the failing output: I would temporarily break one expectation in each loop and read the message. The map replaces the only set in the kind loop, so its header takes the place of the set's header, and the helper needs `<cstdio>` and `<cstdint>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "components/component_kinds.h"
@@ -12,6 +14,13 @@
 
 namespace kesto {
 namespace {
+
+// A segment or offset as the tables write it, for failure messages: gtest prints decimal.
+std::string hex4(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(OptionTable, WholeStringAsciiFoldedComparison) {
     EXPECT_EQ(option_code("/VGA"), 1);
@@ -35,7 +44,9 @@
         const ComponentInfo info = component_info(static_cast<ComponentType>(code));
         if (!info.option) continue;
         ++options;
-        SCOPED_TRACE(info.option);
+        SCOPED_TRACE(testing::Message() << info.option << ", code " << code << ", address "
+                                        << (info.address_text ? info.address_text : "none")
+                                        << ", segment " << hex4(info.segment));
         // Each option text gives its own code back, also upper-cased: no two options share a text.
         EXPECT_EQ(option_code(info.option), code);
         std::string upper = info.option;
@@ -64,23 +75,32 @@
 }
 
 TEST(KindTable, KindsAreDisjointAndEachIsAddedByAnOption) {
-    std::set<std::string> words;
+    std::map<std::string, std::string> words;  // each word with the name of its kind
+    const char* previous = "no kind";
     uint32_t next_free = 0;
     for (const ComponentKind& kind : component_kinds()) {
-        SCOPED_TRACE(kind.kind_name);
-        EXPECT_GE(kind.base, next_free);  // in segment order, no segment in two kinds
-        next_free = uint32_t{kind.base} + kind.count;
-        EXPECT_EQ(kind.count > 1, kind.labels != SlotLabels::none);
+        const uint32_t end = uint32_t{kind.base} + kind.count;
+        SCOPED_TRACE(testing::Message() << kind.kind_name << ", segments " << hex4(kind.base) << " to "
+                                        << hex4(end - 1));
+        EXPECT_GE(kind.base, next_free)  // in segment order, no segment in two kinds
+            << previous << " reaches up to " << hex4(next_free - 1);
+        previous = kind.kind_name;
+        next_free = end;
+        EXPECT_EQ(kind.count > 1, kind.labels != SlotLabels::none)
+            << "count " << kind.count << ", labels " << static_cast<int>(kind.labels);
         // The listing shows every name with its slot in 16 columns.
-        EXPECT_LE(listing_name(static_cast<uint16_t>(next_free - 1), 0).size(), 16u);
+        const std::string listing = listing_name(static_cast<uint16_t>(next_free - 1), 0);
+        EXPECT_LE(listing.size(), 16u) << listing;
         const std::string word = kind.word;
-        EXPECT_TRUE(words.insert(word).second) << word;
-        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return std::islower(c) || std::isdigit(c); }));
+        const auto [owner, is_new] = words.emplace(word, kind.kind_name);
+        EXPECT_TRUE(is_new) << word << " also names " << owner->second;
+        EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return std::islower(c) || std::isdigit(c); }))
+            << word;
         bool added = false;
         for (int code = 1; code <= component::last; ++code) {
             added |= component_info(static_cast<ComponentType>(code)).segment == kind.base;
         }
-        EXPECT_TRUE(added);
+        EXPECT_TRUE(added) << "no code has the segment " << hex4(kind.base);
     }
 }
 
@@ -103,7 +123,7 @@
         {0x3FFF, 0xAB, "Other(3FFF:00AB)", "other-3fff-00ab", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listing);
+        SCOPED_TRACE(testing::Message() << c.listing << " at " << hex4(c.segment) << ":" << hex4(c.offset));
         EXPECT_EQ(listing_name(c.segment, c.offset), c.listing);
         EXPECT_EQ(kind_word(c.segment, c.offset), c.word);
         EXPECT_EQ(is_logo_segment(c.segment), c.logo);
